The back-test has two entry points: one takes the mark list, the other takes a prepared MarkIndex meant to serve any number of runs. The worked examples use only the mark list, so a wrong position in the index, or a difference between the two entry points, could go unnoticed here. Have the back-test examples hold for both entry points, including the refusal of an empty list. Also pin down which positions the index holds, that one index gives right results for several settings in turn, and that both entry points agree over a wide range of settings.

RunBacktest has two overloads. One takes a span of DrawMark and the other takes a MarkIndex, which is prepared once from a mark list and can then serve any number of back-tests. The examples here pass a vector of marks every time, either a local called marks or a temporary such as Marks(14, {2, 7, 12}). The MarkIndex constructor is explicit, so a vector cannot convert to it silently, and each of these calls resolves to the span overload.

The span overload is probably a thin wrapper that builds a MarkIndex and passes it on. If so, the index is exercised indirectly today, but nothing in the tests states that the overloads agree. If someone gives the span overload its own walk, or adds a shortcut to the index overload, the examples would keep checking only one side. The class is also public, with documented positions, and no test reads them.

The simplest way to cover the second overload would be to copy each example and call it with a MarkIndex. That would double the hand-worked rows, and a later correction would have to be made twice. Instead I want one small helper, RunBothWays, that runs the same inputs over the list and over its index, expects equal results and returns the result of the list. The examples then keep their expected rows and totals and change only the call.

Comparing the whole BacktestResult is the right strength. The struct has a defaulted operator==, so one comparison covers the rows, the total, the failure kind and the message. Comparing only the totals would miss real differences: in the carried-loss example the total is 0 because every loss was carried on, and a run without any row also has the total 0.

Take the carried-loss example with hits at 2, 7 and 12 in 14 draws, a plan length of 2 and carried losses on. Under the present line, one call over the marks yields three losing rows, the last one with multiple 2, and that result alone is compared. With the helper, the index overload also has to produce the same three rows and the same total of 0. If it forgot to carry the loss, the list result would still match the expected rows, but the comparison of the two results would fail.

The failure examples matter as much as the successful ones. With outlayLimit at 500, the run keeps one row with a net of -400 and then fails on the limits, with a message. With stakeLimit at 100 it fails before any row, and the message stays empty. The message depends on whether a row was kept, so the comparison has to include these cases, and the unreachable rate and the 64-bit overflow go through the helper as well.

The empty list needs separate treatment, because the result is an exception and not a value. The helper cannot compare anything there: the list call would throw before the index call runs. So the existing test gets a second try block that builds a MarkIndex from an empty vector and expects the same ModeRefused text. The construction sits inside the try block, which means that the test does not settle whether the constructor or RunBacktest refuses. The documented contract is that RunBacktest refuses when there is no mark, and a caller only needs the refusal to arrive with that text.

For the positions themselves, the contract is precise: position(0) is 0, positions 1 to hitCount are the 1-based hits, and position(hitCount + 1) is drawCount + 1. For 14 draws with hits at 2, 7 and 12 this gives 0, 2, 7, 12, 15. I also want position(i) and positions() to agree over that whole range, because code that reads through the raw pointer relies on the same two bounds.

The edge cases follow from the bounds. Hits on the first and the last of 4 draws give 0, 1, 4, 5, where the bounds lie directly next to the hits. Five draws without a hit leave only the bounds 0 and 6. An index that stored issue numbers would pass these checks, since Marks numbers its issues from 1. A list starting at issue 500 with a hit on its second of three draws therefore has to give 0, 2, 4.

Reuse deserves its own test, because serving several runs is the reason the index exists. I prepare one index and run it with carried losses, without them, with the outlay limit of 500 and with the unreachable rate of 1000000. The expected totals of the first three runs, 0, -1200 and -400, come from examples that are already worked by hand. Then I repeat the first settings and expect a result equal to the first one. RunBacktest takes the index by const reference, so a change of its state is unlikely, but the repeat also guards against state kept elsewhere between runs.

The hand-worked examples use few combinations of interval, count and wait, so I add a sweep over random marks. The fixtures already offer RandomMarks, which takes a generator, a draw count and a hit rate. Three hit rates, three plan lengths, three intervals, three counts, two waits and both settings of carried losses make 324 comparisons over 200 draws each. That should stay cheap.

The sweep asserts agreement only and no particular figure, which is deliberate. The generator has a fixed seed, but std::bernoulli_distribution may produce different sequences on different standard libraries, so fixed expected totals would not be portable. Equality of the overloads has to hold for any pattern. A count of 0 is included because it means no observation, which is a separate path. Some of these runs may end in a limit failure, and that is fine, since both sides must then fail in the same way.

A failure inside six nested loops would be hard to trace without the settings, so a SCOPED_TRACE prints the hit rate and the five arguments of ExampleInputs. The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, so a fatal assertion would not compile there, and a mismatch still leaves the example's own checks to run and show which side is wrong.

Nothing in the production code has to change, and the expected values of the existing examples stay as they are. The file comment should say that the back-test examples run over both forms, so that someone who adds an example knows to use the helper. The whole purpose is one guarantee: whichever form a caller passes, the rows, the total, the failure kind and the message are the same.

@@ -3,7 +3,8 @@
  * usable length under stake and outlay limits, short runs over mark lists with and without carried
  * losses, each failure kind with its message, and the text shown for rows and totals. In
  * ExampleInputs the first argument is the plan length and the last turns carried losses on;
- * Marks(n, hits) gives n draws hit at the listed positions.
+ * Marks(n, hits) gives n draws hit at the listed positions. The back-test examples run over the mark
+ * list and over its prepared MarkIndex, which must give the same result.
  */
 #include "mode/backtest.h"
 
@@ -16,6 +17,16 @@
 
 using test::ExampleInputs;
 using test::Marks;
+using test::RandomMarks;
+
+// Runs the back-test over the mark list and over its index, expects equal results and returns the
+// one of the list.
+BacktestResult RunBothWays(const ModeInputs& in, const std::vector<DrawMark>& marks) {
+  const BacktestResult fromMarks = RunBacktest(in, marks);
+  const BacktestResult fromIndex = RunBacktest(in, MarkIndex(marks));
+  EXPECT_EQ(fromIndex, fromMarks);
+  return fromMarks;
+}
 
 // Arguments follow the order of the fields: period, multiple, stake, total, prize, net, rate.
 PlanRow Row(Money period, Money multiple, Money stake, Money total, Money prize, Money net, Money rate) {
@@ -51,7 +62,7 @@
   for (bool carried : {true, false}) {
     // Both runs win, so there is no loss to carry and both settings give the same rows; the total
     // is 400 + 800.
-    const BacktestResult r = RunBacktest(ExampleInputs(3, 2, 1, 1, carried), marks);
+    const BacktestResult r = RunBothWays(ExampleInputs(3, 2, 1, 1, carried), marks);
     const std::vector<RunRow> expected{{Row(3, 1, 200, 600, 1000, 400, 66), false},
                                        {Row(1, 1, 200, 200, 1000, 800, 400), false}};
     EXPECT_EQ(r.rows, expected);
@@ -66,7 +77,7 @@
   // Each losing row's net is minus its total, and that total already holds the carried loss. The
   // second run starts from 400 carried, so its period 2 totals 800; the third carries 800 and
   // needs multiple 2.
-  const BacktestResult on = RunBacktest(ExampleInputs(2, 1, 1, 0, true), marks);
+  const BacktestResult on = RunBothWays(ExampleInputs(2, 1, 1, 0, true), marks);
   const std::vector<RunRow> carried{{Row(2, 1, 200, 400, 1000, -400, 150), false},
                                     {Row(2, 1, 200, 800, 1000, -800, 25), false},
                                     {Row(2, 2, 400, 1600, 2000, -1600, 25), false}};
@@ -75,7 +86,7 @@
   EXPECT_EQ(on.total, 0);  // every loss was carried on
 
   // Without carrying, every run repeats the same two-period plan and loses 400: 3 × -400 = -1200.
-  const BacktestResult off = RunBacktest(ExampleInputs(2, 1, 1, 0, false), marks);
+  const BacktestResult off = RunBothWays(ExampleInputs(2, 1, 1, 0, false), marks);
   const RunRow plain{Row(2, 1, 200, 400, 1000, -400, 150), false};
   EXPECT_EQ(off.rows, std::vector<RunRow>(3, plain));
   EXPECT_EQ(off.total, -1200);
@@ -86,7 +97,7 @@
   ModeInputs in = ExampleInputs(2, 1, 1, 0, true);
   in.stakeLimit = 200;
   in.outlayLimit = 200;
-  const BacktestResult r = RunBacktest(in, Marks(14, {2, 7, 12}));
+  const BacktestResult r = RunBothWays(in, Marks(14, {2, 7, 12}));
   // The row is marked cut short because the plan has two periods but only one is usable; its loss
   // of 200 counts in the total and is not carried.
   const RunRow lost{Row(1, 1, 200, 200, 1000, -200, 400), true};
@@ -99,7 +110,7 @@
   // Period 1 already stakes 200, above the limit, so the first plan fails before any row and no
   // message is given.
   in.stakeLimit = 100;
-  const BacktestResult r = RunBacktest(in, Marks(14, {2, 7, 12}));
+  const BacktestResult r = RunBothWays(in, Marks(14, {2, 7, 12}));
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.failure, PlanFailure::Limits);
   EXPECT_EQ(r.message, "");
@@ -112,7 +123,7 @@
   // When a run fails, every row's net is summed, including the loss that would otherwise count as
   // carried.
   in.outlayLimit = 500;
-  const BacktestResult r = RunBacktest(in, Marks(14, {2, 7, 12}));
+  const BacktestResult r = RunBothWays(in, Marks(14, {2, 7, 12}));
   EXPECT_EQ(r.rows, (std::vector<RunRow>{{Row(2, 1, 200, 400, 1000, -400, 150), false}}));
   EXPECT_EQ(r.failure, PlanFailure::Limits);
   EXPECT_EQ(r.message, "第一天投入已经超出中奖金额，无法投注！");
@@ -123,12 +134,12 @@
   ModeInputs in = ExampleInputs(2, 1, 1, 0, true);
   // No multiple up to the maximum reaches this rate, so even the first plan fails.
   in.rate = 1000000;
-  const BacktestResult r = RunBacktest(in, Marks(14, {2, 7, 12}));
+  const BacktestResult r = RunBothWays(in, Marks(14, {2, 7, 12}));
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.failure, PlanFailure::Multiplier);
   EXPECT_EQ(r.message, "所需倍数太大，无法投注！");
   // The plan is built before the observation: no hit at all fails the same.
-  EXPECT_EQ(RunBacktest(in, Marks(5, {})).failure, PlanFailure::Multiplier);
+  EXPECT_EQ(RunBothWays(in, Marks(5, {})).failure, PlanFailure::Multiplier);
 }
 
 TEST(Backtest, FiguresBeyondSixtyFourBitsFailTheRun) {
@@ -136,14 +147,14 @@
   in.unitCost = 2;
   // The net is near 9 × 10^18, and 100 × net / 2 is about 4.5 × 10^20, beyond 64 bits.
   in.prize = 9'000'000'000'000'000'000;  // the rate, 100 × net / 2, is too large
-  const BacktestResult r = RunBacktest(in, Marks(3, {1, 2}));
+  const BacktestResult r = RunBothWays(in, Marks(3, {1, 2}));
   EXPECT_EQ(r.failure, PlanFailure::Range);
   EXPECT_EQ(r.message, "数值太大，超出计算范围！");
 }
 
 TEST(Backtest, NoHitKeepsNoRow) {
   // Without any hit no run ever ends, so no row is kept.
-  const BacktestResult r = RunBacktest(ExampleInputs(5, 1, 1, 0, true), Marks(30, {}));
+  const BacktestResult r = RunBothWays(ExampleInputs(5, 1, 1, 0, true), Marks(30, {}));
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.total, 0);
   EXPECT_EQ(r.failure, PlanFailure::None);
@@ -157,12 +168,86 @@
   } catch (const ModeRefused& e) {
     EXPECT_STREQ(e.what(), "请生成号码！");
   }
+  try {
+    // The index of an empty mark list is refused in the same words.
+    RunBacktest(ExampleInputs(5, 1, 1, 0, true), MarkIndex(std::vector<DrawMark>{}));
+    FAIL();
+  } catch (const ModeRefused& e) {
+    EXPECT_STREQ(e.what(), "请生成号码！");
+  }
+}
+
+// Every position an index holds, both bounds included.
+std::vector<std::int32_t> PositionsOf(const MarkIndex& index) {
+  return std::vector<std::int32_t>(index.positions(), index.positions() + index.hitCount() + 2);
+}
+
+TEST(MarkIndex, HoldsTheHitsBetweenTheTwoBounds) {
+  const MarkIndex index(Marks(14, {2, 7, 12}));
+  EXPECT_EQ(index.drawCount(), 14);
+  EXPECT_EQ(index.hitCount(), 3);
+  // 0 stands before the first hit and drawCount + 1 after the last one.
+  EXPECT_EQ(PositionsOf(index), (std::vector<std::int32_t>{0, 2, 7, 12, 15}));
+  for (std::int32_t i = 0; i <= index.hitCount() + 1; ++i) {
+    EXPECT_EQ(index.position(i), index.positions()[i]) << "position " << i;
+  }
+
+  // Hits on the first and the last draw lie right next to the bounds.
+  EXPECT_EQ(PositionsOf(MarkIndex(Marks(4, {1, 4}))), (std::vector<std::int32_t>{0, 1, 4, 5}));
+  // Without a hit only the bounds are left.
+  EXPECT_EQ(PositionsOf(MarkIndex(Marks(5, {}))), (std::vector<std::int32_t>{0, 6}));
+  // The positions count draws; the issue numbers, here from 500, play no part.
+  EXPECT_EQ(PositionsOf(MarkIndex(MarksOfHits({false, true, false}, 500))), (std::vector<std::int32_t>{0, 2, 4}));
+}
+
+TEST(MarkIndex, ServesSeveralBacktestsInTurn) {
+  const MarkIndex index(Marks(14, {2, 7, 12}));
+  const ModeInputs carried = ExampleInputs(2, 1, 1, 0, true);
+  const BacktestResult first = RunBacktest(carried, index);
+  ASSERT_EQ(first.rows.size(), 3u);
+  EXPECT_EQ(first.rows[2].row, Row(2, 2, 400, 1600, 2000, -1600, 25));
+  EXPECT_EQ(first.total, 0);
+
+  EXPECT_EQ(RunBacktest(ExampleInputs(2, 1, 1, 0, false), index).total, -1200);
+
+  ModeInputs tight = carried;
+  tight.outlayLimit = 500;  // the second run starts above it
+  const BacktestResult limited = RunBacktest(tight, index);
+  EXPECT_EQ(limited.failure, PlanFailure::Limits);
+  EXPECT_EQ(limited.total, -400);
+
+  ModeInputs greedy = carried;
+  greedy.rate = 1000000;
+  EXPECT_EQ(RunBacktest(greedy, index).failure, PlanFailure::Multiplier);
+
+  // The runs in between, failed ones included, leave nothing behind.
+  EXPECT_EQ(RunBacktest(carried, index), first);
+}
+
+TEST(MarkIndex, AgreesWithTheMarkListOverManySettings) {
+  std::mt19937_64 rng(20);
+  for (double hitRate : {0.1, 0.3, 0.6}) {
+    const auto marks = RandomMarks(rng, 200, hitRate);
+    for (int planLength : {1, 3, 8}) {
+      for (int interval : {1, 2, 5}) {
+        for (int count : {0, 1, 2}) {  // 0 turns the observation off
+          for (int wait : {0, 3}) {
+            for (bool carried : {true, false}) {
+              SCOPED_TRACE(::testing::Message() << "hit rate " << hitRate << ", inputs " << planLength << ", "
+                                                << interval << ", " << count << ", " << wait << ", " << carried);
+              RunBothWays(ExampleInputs(planLength, interval, count, wait, carried), marks);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Backtest, RunTableShowsThirtyTwoBitsAndTheTotalSixtyFour) {
   ModeInputs in = ExampleInputs(1, 1, 1, 0, true);
   in.prize = 10'000'000'000;
-  const BacktestResult r = RunBacktest(in, Marks(3, {1, 2}));
+  const BacktestResult r = RunBothWays(in, Marks(3, {1, 2}));
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].row, Row(1, 1, 200, 200, 10'000'000'000, 9'999'999'800, 4'999'999'900));
   // Row texts are cut to 32 bits: 10'000'000'000 - 2 × 4294967296 = 1410065408, and the net and
